In a right-to-left language, MirroredLayout::Apply flips each laid-out child of a row completely: its place and, if it has a text, the text's alignment. A row cannot exempt a child, so a score column that should stay right-aligned turns left-aligned, and a picture that belongs on one side moves across.

Let a row's builder choose per child through the GameObject's tag. "KeepLayout" keeps place and alignment as built, "KeepPlace" flips just the text alignment, and "KeepAlignment" flips just the place. Children with any other tag, or none, must behave as they do today, and a changed tag should take effect at the next Apply.

Apply makes one decision for the whole row. The local `mirrored` selects the branch that writes the anchors, pivot and anchored position, and the same `mirrored` selects between `Mirrored(*built.alignment)` and `*built.alignment` for the text. Nothing between those two points asks the child anything, so a right-to-left language flips both its place and its alignment. That is a good default for a list line, but it leaves the builder of a row no way to say that one child is different.

Two examples show the need. A score label built with its anchored position at x 30 and alignment `MiddleRight` gets x -30 and `MiddleLeft` in a right-to-left language. The new place is right, but numbers of different length now line up by their first digit instead of their last. A picture built at x 30 that must stay on its side also goes to x -30, and a caller could correct that only by moving it again after every Apply.

The choice has to travel with the child, because the row is all that the caller hands over. The achievement lists page, for instance, calls `rowLayout_.Apply(row, language)` and passes nothing about single children. An extra parameter would have to name children in some way, and it would change the class's interface for a choice that belongs to whoever builds the row. `GameObject` already has a public `tag` string, which the builder can set next to the anchors and the alignment. I therefore read the exemption from there.

Place and alignment are independent, so I want three tags and not just a single opt-out. "KeepLayout" holds both as built, which suits the picture. "KeepAlignment" flips the place only, which suits the score. "KeepPlace" flips the alignment only, which suits a label whose box must stay where it is while its text starts from the other side. A small `Flip` struct with the two booleans `place` and `alignment` expresses this, and `FlipOf` fills it from the tag and `mirrored`. Apply then tests `flip.place` where it tested `mirrored` for the rectangle, and `flip.alignment` where it tested it for the text.

With these lines the score label tagged "KeepAlignment" gets x -30 and stays `MiddleRight` in a right-to-left language. The same label tagged "KeepPlace" stays at x 30 and becomes `MiddleLeft`, and tagged "KeepLayout" it stays at x 30 with `MiddleRight`. Without a tag it gets x -30 and `MiddleLeft`, as it does now. In a left-to-right language `FlipOf` returns false for both booleans before the other two tags are considered, so each of these variants is written as built.

An exempt child must not simply be skipped with `continue`. If its tag is set after a right-to-left Apply, the child is already mirrored, and skipping it would freeze it there. Sending it through the branch that writes `built.anchorMin`, `built.pivot` and `built.position` puts it back. The same holds for the alignment, which is set from the record whichever way the choice falls. The comment above that branch gives the previous language as the only reason for writing back, so it has to mention the tag as well.

For the same reason I read the tag at every call and do not store it with the built layout. The record describes how the child was built, while the tag is an instruction that may change later. Since each Apply starts from `built` and not from the current state, setting or clearing a tag between two calls needs no extra bookkeeping. The opening comment already explains that principle, so the tags belong right after it.

Two limits are worth knowing. The comparison is exact and case-sensitive, so a misspelt tag falls back to the full flip. A `GameObject` also has just one `tag`, so a child that needs it for another purpose cannot carry one of these too. Rows probably leave the tag empty today, but a search for the three strings should confirm that nothing else gives them a meaning. A child without a text has an empty `built.alignment`, so "KeepAlignment" makes no difference to it and "KeepPlace" leaves it entirely as built.

A test should build a row with one untagged child and one child for each tag, all at x 30 with `MiddleRight`. It should apply a right-to-left index and check position and alignment against the values above, then apply a left-to-right index and expect x 30 and `MiddleRight` for all four. A second case should apply the right-to-left index to an untagged child, tag it "KeepLayout", apply the same index again and expect the built values back. Clearing the tag and applying once more should mirror the child again.

@@ -4,10 +4,17 @@
  * from Of, which records it in seen_ at the first call, and works from that record, not from the
  * current state, so repeated calls don't flip a child back. The first Apply therefore has to come
  * before other code moves the children.
+ *
+ * A child's GameObject tag can exempt it from the flip, wholly or in part:
+ *   "KeepLayout"     its place and its text's alignment stay as built in every language;
+ *   "KeepPlace"      its place stays as built, only its text's alignment is flipped;
+ *   "KeepAlignment"  its place is flipped, its text's alignment stays as built.
+ * The tag is read at each Apply and is not part of the record, so it may change between calls.
  */
 #include "game/ui/languages/MirroredLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -18,6 +25,25 @@
 namespace {
 
 engine::Vector2 MirrorX(engine::Vector2 v, float around) { return {2 * around - v.x, v.y}; }
+
+// Tags that exempt a child of the row from the flip; see the top of the file.
+constexpr std::string_view kKeepLayoutTag = "KeepLayout";
+constexpr std::string_view kKeepPlaceTag = "KeepPlace";
+constexpr std::string_view kKeepAlignmentTag = "KeepAlignment";
+
+// Which parts of a child's built layout are flipped.
+struct Flip {
+    bool place;      // anchors, pivot and anchored position
+    bool alignment;  // left and right of its text
+};
+
+// Nothing is flipped in a left-to-right language, whatever the tag. In a right-to-left one a child
+// with any other tag, or none, has both parts flipped.
+Flip FlipOf(const engine::GameObject& child, bool mirrored) {
+    if (!mirrored || child.tag == kKeepLayoutTag)
+        return {false, false};
+    return {child.tag != kKeepPlaceTag, child.tag != kKeepAlignmentTag};
+}
 
 }  // namespace
 
@@ -60,9 +86,10 @@
             continue;
         // Copied because Of returns a reference into seen_, which its next call may move.
         const Built built = Of(*rect);
-        // Written back even when unflipped, since the previous language may have left the child
-        // mirrored.
-        if (!mirrored) {
+        const Flip flip = FlipOf(child->gameObject(), mirrored);
+        // Written back even when unflipped, since the previous language, or the same one before
+        // the child got its tag, may have left the child mirrored.
+        if (!flip.place) {
             rect->SetAnchors(built.anchorMin, built.anchorMax);
             rect->SetPivot(built.pivot);
             rect->SetAnchoredPosition(built.position);
@@ -77,7 +104,7 @@
             rect->SetAnchoredPosition(MirrorX(built.position, 0));
         }
         if (auto* text = child->gameObject().GetComponent<engine::Text>(); text && built.alignment)
-            text->SetAlignment(mirrored ? Mirrored(*built.alignment) : *built.alignment);
+            text->SetAlignment(flip.alignment ? Mirrored(*built.alignment) : *built.alignment);
     }
 }
 
